The image output tests only prove that byte rows reach the PNG file. The one-channel float test clears the output path and looks at the frame in memory, and no test delivers three-channel float rows, although back ends may use both forms. The size and rendering integer kept with the last frame also go unchecked. Please extend the tests so that grey and colour float frames are read back from their files, and so that the kept frame is checked in full for byte and float frames alike. A stale file must not let a test pass.

The byte test is the only one here that reads a file back. It sets a real path, delivers its rows, ends the frame and compares what `rh_read_png_file` returns with the expected bytes. The one-channel float test starts with `rh_set_image_output_path("")`, which the extension documents as keeping frames in memory only, so it can compare only `rh_last_frame().rgb`. A fault between converting float rows and writing the file would therefore go unnoticed in that test.

Colour floats are a second gap. `rh_image_scanline` has a float overload that takes three values per pixel when the frame has three channels and one value when it has one. The three-channel form is the default, yet the float test sets the count to 1 and only puts it back to 3 afterwards. The third gap is in `rh_frame`, which carries `width`, `height` and `render_integer` beside the pixels. The byte test passes 7 as the rendering integer but compares only the kept `rgb`, so a frame that recorded 0 instead of 7 would still pass.

I want one check that covers both places where a finished frame ends up. A small function, `expect_frame`, takes the path, the size, the rendering integer and the expected bytes. It compares all four fields of the last frame, then reads the file and compares its size and pixels. The alternative is to copy the byte test's read-back into each float test, but three copies could drift apart, and the kept size and integer could easily be left out of one of them. The byte test keeps all its present comparisons through the function and gains the three missing ones.

Stale files need the same care in every test that writes. Today the byte test removes its own file before it starts, because an old file with the right pixels could satisfy the read-back even if nothing was written. Once the float tests write files too, that rule belongs in `output_file`, where the path is made. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a clean folder works as well. Each test also uses its own file name, so the tests do not overwrite each other's images.

The grey test shows the difference well. Its row is 0.0, 1.0 and 2.0, and the expected bytes are three zeros followed by six values of 255, because each value fills three equal bytes and 2.0 is clamped. At present those nine bytes are compared with the frame in memory and no file is asked for. With a path set, the same nine bytes must also come back from a PNG file of 3 by 1 pixels. The rendering integer stays 0 there, and the kept frame must report that 0 as well.

For colour I use a frame of 2 by 2 pixels: red and green in the top row, blue and yellow in the bottom row. The first pixel, 1.0, 0.0, 0.0, must become 255, 0, 0. Swapping red and blue would turn it into 0, 0, 255, and flipping the rows would put blue in its place, so either mistake changes the bytes. I keep to 0 and 1 because the rounding of a value such as 0.5 to a byte is not something these tests establish, and I do not want to fix it by accident. The test passes 9 as its rendering integer, so a value left over from another frame would not match.

State between tests matters, because the output path and the channel count are both global. The colour test sets three channels itself instead of trusting that the grey test has restored them, so it also works when run alone. Both float tests clear the path at the end, as the byte test does.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That suits this case: if the file cannot be read, the size and pixel comparisons of the file are skipped, while the test still goes on to clear the output path. I do the in-memory comparisons first, so a missing file does not hide whether the kept frame is right.

@@ -16,13 +16,30 @@
   const char* folder = std::getenv("FAMILY_TEST_OUTPUT");
   const std::filesystem::path dir = folder ? folder : std::filesystem::temp_directory_path().string();
   std::filesystem::create_directories(dir);
+  // A file left by an earlier run could pass the read-back even if this run wrote nothing.
+  std::filesystem::remove(dir / name);
   return (dir / name).string();
+}
+
+// Checks a frame that has just ended in both places it is kept: the extension's last frame and
+// the file at `path`. The expected bytes are rows of R, G, B from the top.
+void expect_frame(const std::string& path, int width, int height, int render_integer,
+                  const std::vector<unsigned char>& expected) {
+  const rh_frame& frame = rh_last_frame();
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.render_integer, render_integer);
+  EXPECT_EQ(frame.rgb, expected);
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+  ASSERT_TRUE(rh_read_png_file(path, w, h, rgb));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(rgb, expected);
 }
 
 TEST(ShadixImageOutput, ByteRowsRoundTripThroughThePngFile) {
   const std::string path = output_file("shadix_bytes.png");
-  // A file left by an earlier run could pass the read-back even if this run wrote nothing.
-  std::filesystem::remove(path);
   rh_set_image_output_path(path.c_str());
   const int width = 5, height = 3;
   ASSERT_EQ(rh_image_start(0, 0, 0, width, height, 0.0, 7), 1);
@@ -36,18 +53,13 @@
     expected.insert(expected.end(), row.begin(), row.end());
   }
   ASSERT_EQ(rh_image_end(0), 1);
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(rh_read_png_file(path, w, h, rgb));
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
-  EXPECT_EQ(rgb, expected);  // the first delivered row is the top row of the file
-  EXPECT_EQ(rh_last_frame().rgb, expected);
+  expect_frame(path, width, height, 7, expected);  // the first delivered row is the top row
   rh_set_image_output_path("");
 }
 
 TEST(ShadixImageOutput, FloatRowsOfOneChannelBecomeGrey) {
-  rh_set_image_output_path("");
+  const std::string path = output_file("shadix_float_grey.png");
+  rh_set_image_output_path(path.c_str());
   rh_set_image_channels(1);
   ASSERT_EQ(rh_image_start(0, 0, 0, 3, 1, 0.0, 0), 1);
   const float row[3] = {0.0f, 1.0f, 2.0f};
@@ -58,7 +70,22 @@
   rh_set_image_channels(3);
   // Each value fills three equal bytes, so three one-channel pixels give nine.
   const std::vector<unsigned char> grey = {0, 0, 0, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(rh_last_frame().rgb, grey);  // values above 1 are clamped
+  expect_frame(path, 3, 1, 0, grey);  // values above 1 are clamped
+  rh_set_image_output_path("");
+}
+
+TEST(ShadixImageOutput, FloatRowsOfThreeChannelsKeepTheirColours) {
+  const std::string path = output_file("shadix_float_colour.png");
+  rh_set_image_output_path(path.c_str());
+  rh_set_image_channels(3);
+  ASSERT_EQ(rh_image_start(0, 0, 0, 2, 2, 0.0, 9), 1);
+  // Red and green above blue and yellow, so swapped channels or flipped rows change the bytes.
+  const float rows[12] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+  EXPECT_EQ(rh_image_scanline(0, rows), 1);
+  EXPECT_EQ(rh_image_scanline(1, rows + 6), 1);
+  ASSERT_EQ(rh_image_end(0), 1);
+  expect_frame(path, 2, 2, 9, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+  rh_set_image_output_path("");
 }
 
 TEST(ShadixImageOutput, BadFramesAreRefused) {
